The benchmark's purpose is to show what the link adds to a round trip, but the answer pickup time is reported only for the link against the echoing peer. The bare write and read calls against the same peer report no pickup, so the link's figure has no baseline. It is also only a mean, which cannot tell a few late pickups from a uniformly slower path.

Please report `pickup_us` for the bare round trip against the echoing peer too. In both benchmarks, add the median as `pickup_p50_us` and the 99th percentile as `pickup_p99_us`. `pickup_us` must remain the mean.

The comment at the top defines `pickup_us` as the time from the peer's answer write to `ReadAnswer` returning, so by definition it exists only for the link. `LinkRoundTrips` adds up `Clock::now() - peer->LastAnswer()` when it is given a peer, and divides the sum by `state.iterations()` at the end. `BM_BarePtyRoundTrip` creates the same kind of `EchoPeer`, sends the same 0x18 byte and waits for the same single answer byte, but it never asks the peer when it answered. A reader who sees a pickup of some microseconds for the link cannot tell how much of it is the pseudo-terminal and the scheduler, and how much is the link.

The second gap is the mean itself. The link waits for answers with bounds and pauses measured in milliseconds, while a pickup on a pseudo-terminal is probably a matter of microseconds. If a small share of answers falls into such a wait, the mean rises a little, and that looks the same as every answer being slightly slower. The two situations call for different fixes, so the benchmark should separate them.

An example shows this. Take 100 round trips, of which 98 are picked up in 5 us and 2 in 1000 us. The present code reports only `pickup_us` = 24.9, a value that no single round trip had. With the new code `pickup_us` is still 24.9, but `pickup_p50_us` is 5 and `pickup_p99_us` is 1000. The percentile index is `(samples_.size() - 1) * percent / 100` in integer arithmetic, so the median is element 49 of the sorted order and the 99th percentile is element 98, which is the first of the two slow ones.

If only 1 of those 100 round trips took 1000 us, the mean would be 14.95 and `pickup_p99_us` would be 5, because element 98 is then still a fast one. I accept that: a single stall in a hundred is easily the scheduler's doing. For the same reason I do not report a maximum, which would be decided by the worst scheduling accident of the run and would tend to grow with the number of iterations.

Both benchmarks must measure in exactly the same way, or the baseline is worth little. So I put the sampling and the reporting into one small class, `PickupTimes`, rather than copying the sum into the bare loop. `Add` reads the clock first and stores the sample afterwards; `Report` sets the three counters. In the bare loop `Add` comes right after the inner loop that ends when `read` returns one byte, and in `LinkRoundTrips` it stays where the sum is taken today, directly after `ReadAnswer`.

Percentiles need the individual samples, so I keep them in a `std::vector<double>`. A histogram with fixed buckets would use constant memory, but I would have to choose its resolution without knowing the spread. When the vector grows, it does so after the clock has been read and before the next byte goes out, so the growth is never part of a pickup. It does count towards the measured round trip, where the cost is spread over many iterations.

This has one side effect to be aware of. The bare loop now also reads the clock and appends a number in each iteration, so its round trip time includes a little work that it does not include today. The link's loop already reads the clock against this peer, so the two become more comparable, but a bare figure from before is not strictly the same measurement. Sorting out the percentiles happens in `Report`, after the timed loop, and costs the round trips nothing.

`LinkRoundTrips` also takes a null peer, and the run against the simulator passes one because nothing there says when the answer was written. No sample is taken then, and `Report` returns at once when it has none, so that run still shows no pickup counters. The same check keeps `samples_.size() - 1` from wrapping around. With a single sample both percentiles are index 0, which is that sample.

On a complete run the mean does not change its meaning, since there is one sample per iteration and dividing by the number of samples equals dividing by `state.iterations()`. When an answer is missing, the loop still calls `SkipWithError` and breaks as before. `std::nth_element` reorders the samples, which does no harm because the sum is taken first and the second percentile does not depend on the order the first one leaves.

The opening comment has to change too, since it ties `pickup_us` to `ReadAnswer`. A unit test for a benchmark's counters seems excessive. What is worth checking by hand is that both echoing-peer benchmarks list the three counters, that the median is not above the 99th percentile, and that the runs against the simulator list none of them.

@@ -1,6 +1,8 @@
 // What the gateway link adds to a round trip on a pseudo-terminal: ReadPINC as bare write and
 // read calls and through the link, against an echoing peer and against tavro-sim. "pickup_us"
-// is the time from the peer's answer write to ReadAnswer returning with it.
+// is the mean time from the echoing peer's answer write to the caller having the answer, for
+// the bare calls and for the link alike; "pickup_p50_us" and "pickup_p99_us" are the median and
+// the 99th percentile of the same times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,11 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/ChipSelection.h"
 #include "operations/Session.h"
@@ -73,6 +79,40 @@
     std::atomic<Clock::rep> lastAnswer_{0};
 };
 
+// The time each answer took from the peer's write to the caller having it. A mean alone does
+// not tell a few late pickups from a path that is slower every time, so the samples are kept
+// and the median and the 99th percentile reported with it.
+class PickupTimes {
+public:
+    // To be called as soon as the caller has the peer's last answer. The clock is read before
+    // the sample is stored, so a growing vector is never part of a pickup.
+    void Add(const EchoPeer& peer)
+    {
+        const Clock::duration took = Clock::now() - peer.LastAnswer();
+        samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the counters; none when there was no peer to time.
+    void Report(benchmark::State& state)
+    {
+        if (samples_.empty()) return;
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters["pickup_us"] = sum / static_cast<double>(samples_.size());
+        state.counters["pickup_p50_us"] = Percentile(50);
+        state.counters["pickup_p99_us"] = Percentile(99);
+    }
+
+private:
+    // Reorders the samples; there must be at least one.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t index = (samples_.size() - 1) * percent / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+    std::vector<double> samples_;
+};
+
 void BM_BarePtyRoundTrip(benchmark::State& state)
 {
     EchoPeer peer;
@@ -81,6 +121,7 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    PickupTimes pickup;
     for (auto _ : state) {
         unsigned char b = 0x18;
         (void)!write(fd, &b, 1);
@@ -90,24 +131,26 @@
             poll(&p, 1, 1000);
             if (read(fd, &b, 1) == 1) break;
         }
-    }
+        pickup.Add(peer);
+    }
+    pickup.Report(state);
     close(fd);
 }
 BENCHMARK(BM_BarePtyRoundTrip)->UseRealTime();
 
 void LinkRoundTrips(benchmark::State& state, quillon::Session& ctx, const EchoPeer* peer)
 {
-    double pickup = 0;
+    PickupTimes pickup;
     for (auto _ : state) {
         ctx.bus.link.SendPacket(quillon::Packet{quillon::ReadPINC()});
         quillon::Answer a = ctx.bus.link.ReadAnswer(1);
-        if (peer) pickup += std::chrono::duration<double, std::micro>(Clock::now() - peer->LastAnswer()).count();
+        if (peer) pickup.Add(*peer);
         if (a.count != 1) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    if (peer) state.counters["pickup_us"] = pickup / static_cast<double>(state.iterations());
+    pickup.Report(state);
 }
 
 void BM_LinkReadPINC_EchoPeer(benchmark::State& state)
